A document's staple/punch setting is stored as a code that depends on the finisher type. If the printer later gets a finisher of another type, the finishing list no longer recognises the code. It shows its first item, while the old code stays in the working settings. The user sees the choice as lost although it is still stored.

When a finisher is installed, a choice stored for another type should carry over: the list selects the same choice, and the working settings hold the fitted finisher's code for it. Codes that match no choice stay untouched, as does the stored code when no finisher is installed.

FillFinishingList builds five items whose data depends on the finisher word. The first two are 0 and 1 for every type. The other three come from a pair of codes: 0x10000 and 0x20000 by default, 0x100000 and 0x200000 when kFinisherBit1 is set, and 0x1000000 and 0x2000000 when kFinisherBit2 is set. The texts come from IDS_FINISHING_FIRST + i whatever the type is, so the same position is the same choice for the user on every finisher. Only the number behind it differs.

The selection is a search for dwFinishing in that item data. A DEVMODE that was filled while another finisher type was fitted holds a number from another set, so FindData returns -1 and the position falls back to 0. The existing comment says openly that dwFinishing is left as it was. The list and the DEVMODE therefore disagree: one shows the first choice, and the other still carries a punch code that this finisher's list does not offer.

Take a finisher word of 0x8004 and a stored value of 0x10001. Today the item data is 0, 1, 0x1000001, 0x1000000 and 0x2000000, nothing matches, position 0 is selected and 0x10001 stays in the DEVMODE. The value is the third item of the default set, so I want position 2 to be selected and 0x1000001 to be stored. In the other direction, a word of 0x8000 with a stored 0x200000 shows position 0 today. It should show position 4 and store 0x20000.

The knowledge I need is which codes belong to the same choice, and at present it exists only as two local variables that are overwritten for the fitted type. I turn it into a table, kFinishingData, with one row per finisher type and one column per list position. FinishingRow picks the row and keeps the present precedence, in which the second bit is tested first and wins when both are set. The list then takes its item data straight from that row, so the data for every finisher word is the same as before.

Translation is then a lookup by column. FinishingItemOf searches all the rows for a code and returns its position, and AdoptFinisherCodes writes back the code from the fitted finisher's row at that position. The codes 0 and 1 are in the same columns everywhere, so they translate to themselves. A code that already belongs to the fitted type also maps to itself, which makes a second call harmless.

I considered changing only the selection and leaving dwFinishing alone. That would make the list look right while the DEVMODE still held a code from another finisher's set, so the page would promise something the stored value does not express in this finisher's terms. Picking the item by hand would probably store the fitted finisher's code, since that is what the item data holds, and the automatic path should end in the same state. For that reason the value is rewritten together with the selection.

The opposite shortcut would be to strip the code down to bits and shift it from one set to another. That works for the listed codes, but it would also convert combinations that no list offers, such as 0x20001. With the table such a value is found in no row, AdoptFinisherCodes leaves it alone, and the list falls back to its first item as it does now. I prefer this, because I do not know what such a value would mean on the fitted finisher.

A missing finisher needs care. A finisher word without either bit selects the default row, and a word of 0 does the same. If I translated in that case, a printer whose finisher is absent, or whose options have not been read yet, would have its stored code rewritten to the default set for no good reason. paper_lists.h already declares FINISHER_INSTALLED as the finisher word bit for an installed finisher, so the translation is conditional on it. With a word of 0x0004 and a stored 0x10001, the value stays and position 0 is shown, just as today.

The translation has to run in FillFinishingList itself, because the job options refresh calls that function too, as do the setup page's handlers. A page without control 245 still returns before anything is touched there. In RefreshSetupPage I also call it before RefreshDuplexGroup, since the duplex list takes its available modes from the same finishing value. The punch groups probably cover the codes of all types, so the modes should not change, but the duplex group and the steps after it then work from one and the same code.

The function takes a const PropertySheetContext*, and writing through its pdmWorking pointer is still allowed because only the context is const, not the DEVMODE it points to. The comments have to say plainly that filling this list can now change dwFinishing. The remark about unmatched values stays true, but it needs to name the two cases that are left: a code in no row, and another type's code without an installed finisher.

One visible consequence is the saved-setting list. If a saved setting was stored with another finisher's code, the working DEVMODE differs from it after the translation, and a later comparison will probably mark it as modified. That has to be checked against the comparison code, but I consider it correct, since the settings really do differ from the stored ones. In RefreshSetupPage I translate after the saved-setting step, so that the comparison in the same refresh still sees the value as it was stored.

A test should fill the list for each of the three rows with a code from each other row, and check both the selected position and dwFinishing. It should also pin down that 0 and 1 never change, that 0x20001 keeps its value and shows the first item, and that nothing is rewritten without the installed bit. One more case should set both type bits together with the installed bit, so that the precedence of the second bit is fixed. Calling the fill twice should leave the same result as calling it once.

@@ -1,6 +1,7 @@
 // The setup page's controls from the working DEVMODE: lists, printer
-// picture, duplex, monochrome, link, cover label and the N-up and binding
-// rules they share with the page's handlers.
+// picture, duplex, monochrome, link, cover label, the finishing codes of the
+// fitted finisher, and the N-up and binding rules they share with the page's
+// handlers.
 #include "driverdata/capability_file.h"
 #include "driverdata/model_cache.h"
 #include "driverdata/model_lookups.h"
@@ -32,6 +33,15 @@
 constexpr int kFinisherBit1 = 0x2;
 constexpr int kFinisherBit2 = 0x4;
 
+// Item data of the finishing list: one row per finisher type, one column per list position. The
+// texts are the same for every type, so codes in the same column stand for the same choice.
+constexpr int kFinishingItems = 5;
+constexpr DWORD kFinishingData[3][kFinishingItems] = {
+    {0, 1, 0x10001, 0x10000, 0x20000},        // neither bit
+    {0, 1, 0x100001, 0x100000, 0x200000},     // kFinisherBit1
+    {0, 1, 0x1000001, 0x1000000, 0x2000000},  // kFinisherBit2
+};
+
 // Missing controls are skipped, so the refresh can run on a template that lacks some of them.
 void Enable(HWND hDlg, int id, BOOL on) {
   if (HWND h = GetDlgItem(hDlg, id)) EnableWindow(h, on);
@@ -65,6 +75,34 @@
 
 void Select(HWND hDlg, int id, int pos) {
   SendDlgItemMessageW(hDlg, id, CB_SETCURSEL, WPARAM(pos), 0);
+}
+
+// The row of kFinishingData for a finisher word. The second bit is tested first and wins when both
+// are set.
+int FinishingRow(WORD finisher) {
+  if (finisher & kFinisherBit2) return 2;
+  if (finisher & kFinisherBit1) return 1;
+  return 0;
+}
+
+// The list position a finishing code has for any finisher type, else -1.
+int FinishingItemOf(DWORD code) {
+  for (const auto& row : kFinishingData)
+    for (int i = 0; i < kFinishingItems; ++i)
+      if (row[i] == code) return i;
+  return -1;
+}
+
+// Replaces a finishing code stored for another finisher type by the fitted finisher's code for the
+// same choice. The fitted type's own codes map to themselves, so repeated calls are harmless.
+void AdoptFinisherCodes(const PropertySheetContext* ctx) {
+  const WORD finisher = WORD(ctx->modelCaps.wFinisherType);
+  // Without a finisher there is no type to convert to, and the stored choice is kept for later.
+  if (!(finisher & FINISHER_INSTALLED)) return;
+  DriverDevmode* dm = ctx->pdmWorking;
+  const int item = FinishingItemOf(dm->dwFinishing);
+  // A code that no type lists stays as it is.
+  if (item >= 0) dm->dwFinishing = kFinishingData[FinishingRow(finisher)][item];
 }
 
 void SetNupRowsColumns(DriverDevmode* dm, LONG rows, LONG columns) {
@@ -254,23 +292,16 @@
 
 int FillFinishingList(HWND hDlg, const PropertySheetContext* ctx) {
   if (!GetDlgItem(hDlg, IDC_FINISHING_LIST)) return 0;
-  const WORD finisher = WORD(ctx->modelCaps.wFinisherType);
-  DWORD b = 0x10000, a = 0x20000;
-  // The second bit is tested first and wins when both are set. Item data then becomes 0, 1,
-  // 0x1000001, 0x1000000 and 0x2000000, in list order.
-  if (finisher & kFinisherBit2) {
-    b = 0x1000000;
-    a = 0x2000000;
-  } else if (finisher & kFinisherBit1) {
-    b = 0x100000;
-    a = 0x200000;
-  }
-  const DWORD data[5] = {0, 1, b | 1, b, a};
+  // This may rewrite dwFinishing. It comes before the search below, which only knows the codes of
+  // the fitted finisher.
+  AdoptFinisherCodes(ctx);
+  const DWORD* data = kFinishingData[FinishingRow(WORD(ctx->modelCaps.wFinisherType))];
   SendDlgItemMessageW(hDlg, IDC_FINISHING_LIST, CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < kFinishingItems; ++i)
     AddStringItem(hDlg, IDC_FINISHING_LIST, ctx, IDS_FINISHING_FIRST + i, LPARAM(data[i]));
   int pos = FindData(hDlg, IDC_FINISHING_LIST, LPARAM(ctx->pdmWorking->dwFinishing));
-  // An unmatched value shows the first item but leaves dwFinishing as it was.
+  // Still unmatched are codes that no finisher type lists, and another type's codes while no
+  // finisher is installed. They show the first item but leave dwFinishing as it was.
   if (pos < 0) pos = 0;
   Select(hDlg, IDC_FINISHING_LIST, pos);
   return pos;
@@ -378,6 +409,9 @@
   LoadMediaFilter(ctx);
   FillMediaList(hDlg, ctx, 0);
   FillLayoutList(hDlg, ctx);
+  // The duplex list depends on the punch in dwFinishing, so a code of another finisher type is
+  // converted before it is filled. The saved-setting step above still compared the stored code.
+  AdoptFinisherCodes(ctx);
   RefreshDuplexGroup(hDlg, ctx);
   RefreshMonochrome(hDlg, ctx);
   RefreshLink(hDlg, ctx);
